The JSON string escape promises that control characters come out as escapes, but it does so only for those below U+0020. DEL (U+007F) and the control characters U+0080 to U+009F still go into the answer raw. They are invisible in a terminal or a log, and some tools act on them or drop them, so a reader of the JSON cannot tell what the text holds. Please have these characters written as four-digit `\u` escapes as well. A JSON parser must still read the same text, and the output for other input must stay as it is.

The comment in the response header describes the result of `geo_json_escape` as having control characters written as escapes. The code in `geo_json_piece` implements a narrower rule. Its test for a numeric escape is `byte < 0x20`, which covers the first block of control characters and no others. Unicode has a second block: DEL at U+007F, followed directly by U+0080 to U+009F. No branch treats these as special.

DEL is 0x7F, so it fails the `byte < 0x20` test and falls into the `byte < 0x80` branch, which copies the byte into `piece` with a length of 1. The characters from U+0080 to U+009F are two-byte sequences in UTF-8. They pass the comparison with 0x2028 and 0x2029 untouched, and the `std::copy` at the end of the function emits their bytes as they came in.

This is legal JSON, because the grammar only demands escapes for the quotation mark, the backslash and characters below U+0020. The need is therefore not a parse error but legibility and agreement with the stated behaviour. The text escaped here includes the text of the stored record and error messages, and either may contain such a character after a careless paste or a wrong character-set conversion. U+0085, for instance, is a line break to some tools and nothing at all to others. Written as `\u0085`, it can be seen by anyone who looks at the answer.

The present code already has two separate ways of producing a numeric escape. The control branch builds one from hex digits with a fixed `00` prefix, and the separator branch picks one of two string literals. I could add a third branch for U+0080 to U+009F and a special case for 0x7F, but then the rule would be spread over four conditions. Since all these cases ask the same question, namely whether the code point lies in a certain range, I prefer to state the ranges once as data.

So I introduce `kJsonEscapedRanges` with three entries: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. DEL and the second control block are adjacent, so one entry holds both. The reason why U+2028 and U+2029 are escaped moves from the comment of `geo_json_piece` to the entry it explains. This matches the way `kJsonEscapes` already holds the short escapes as a table.

Two small helpers go with the table. `geo_json_in_escaped_range` answers the membership question with `std::any_of`, which `<algorithm>` supplies. `geo_json_unicode_piece` writes the backslash, the `u` and four hex digits. It has to produce all four digits from the code point, because 0x2028 needs the upper two, which the present control branch hard-codes as zeros. Every range ends below U+10000, so four digits always suffice and no surrogate pair is needed.

The order of the checks matters. Line feed, tab and the other control characters of `kJsonEscapes` also lie in the first range, but the lookup in the short table comes first and must stay first. Otherwise a line feed would change from `\n` to `\u000a`, which is equally valid but a different output. I note this precedence in the function's comment, because the two tables overlap and a later reader might wonder which one wins.

The return value needs care too. `geo_json_piece` returns the number of input bytes it consumed, and the separator branch returns a literal 3, which is right only for U+2028 and U+2029. A character such as U+0085 occupies two bytes, so returning 3 for it would swallow the first byte of whatever follows, possibly even the terminating zero. I therefore take `length` from `g_utf8_skip` before the range check, and both the escaped and the copied case return it. For the two separators that value is still 3.

As a first example, take the letter `a` followed by the byte 0x7F. Today the output is those same two bytes. With the new rule it is `a\u007f`, seven bytes in all. As a second example, take the bytes 0xC2 0x85, which encode U+0085. Today they come out as the same two bytes, and afterwards they become the six characters `\u0085`, with two input bytes consumed. A JSON parser decodes both new forms to the characters it gets today.

The neighbours of the new range must not move. The tilde at 0x7E is still copied as one byte, and U+00A0, the no-break space right after 0x9F, is still copied as its two bytes. A lone byte 0x85 is a different matter from U+0085: it is not valid UTF-8, so it still becomes U+FFFD and never reaches the range check, because that check works on the decoded character. The control character 0x1B still gives `\u001b` with lowercase digits, and the separators still give `\u2028` and `\u2029`.

The `piece` buffer needs no change, since a numeric escape takes exactly the 6 bytes it already has. The output does grow for the affected characters, from one or two bytes to six. The copying and the appending function are documented as the same escape and probably both draw on `geo_json_piece`, so they should stay in agreement, including the exact sizing of the copy. The header's wording about control characters already fits the wider rule and needs no correction.

A test should pin the edges of the second range: 0x7E raw, 0x7F escaped, U+0080 and U+009F escaped, and U+00A0 raw. It should also put an ordinary letter directly after U+0085, since that is the case that would expose a wrong consumed length. A line feed that still yields `\n` would guard the precedence of the short escapes. Each of these cases is worth checking through both `geo_json_escape` and `geo_json_escape_append`. I would also check that no existing case expects a raw DEL or a raw character from U+0080 to U+009F, which would contradict the documented behaviour.

@@ -7,10 +7,17 @@
 
 namespace {
 
+/* A character that JSON gives a short escape of its own. */
 struct GeoJsonEscape
 {
   gchar byte;
   std::string_view replacement;
+};
+
+/* Characters, both ends included, that are written as \u and four hex digits. */
+struct GeoJsonEscapedRange
+{
+  gunichar first, last;
 };
 
 constexpr std::array<GeoJsonEscape, 7> kJsonEscapes = {{
@@ -23,10 +30,46 @@
     {'\t', "\\t"},
 }};
 
+/* All of them below U+10000, so that four hex digits are enough. */
+constexpr std::array<GeoJsonEscapedRange, 3> kJsonEscapedRanges = {{
+    /* The control characters JSON cannot carry raw. */
+    {0x00, 0x1F},
+    /* DEL and the C1 control characters: JSON carries them raw, but they are invisible, and
+     * some tools act on them or drop them. */
+    {0x7F, 0x9F},
+    /* The line and paragraph separators: JSON carries them raw, but a script that pastes the
+     * answer into JavaScript source would break on them. */
+    {0x2028, 0x2029},
+}};
+
+/* Whether character lies in one of kJsonEscapedRanges. */
+bool
+geo_json_in_escaped_range(gunichar character)
+{
+  return std::any_of(kJsonEscapedRanges.begin(), kJsonEscapedRanges.end(),
+                     [character](const GeoJsonEscapedRange &range) {
+                       return range.first <= character && character <= range.last;
+                     });
+}
+
+/* Puts the \u escape of character, which must be below U+10000, in piece. */
+void
+geo_json_unicode_piece(gunichar character, std::array<gchar, 6> *piece, gsize *piece_length)
+{
+  constexpr std::string_view kHex = "0123456789abcdef";
+  *piece = {'\\',
+            'u',
+            kHex[(character >> 12) & 0xF],
+            kHex[(character >> 8) & 0xF],
+            kHex[(character >> 4) & 0xF],
+            kHex[character & 0xF]};
+  *piece_length = piece->size();
+}
+
 /* A JSON string's form of the character at p, in piece (at most 6 bytes); returns the input
- * bytes it stands for. U+2028 and U+2029 are escaped too: JSON carries them raw, but a script
- * that pastes the answer into JavaScript source would break on them. Bytes that are not UTF-8
- * become U+FFFD, one for each byte, so that the answer is always valid JSON. */
+ * bytes it stands for. A character of kJsonEscapes takes its short escape, any other one in
+ * kJsonEscapedRanges its \u escape. Bytes that are not UTF-8 become U+FFFD, one for each byte,
+ * so that the answer is always valid JSON. */
 gsize
 geo_json_piece(const gchar *p, std::array<gchar, 6> *piece, gsize *piece_length)
 {
@@ -38,13 +81,11 @@
       return 1;
     }
   }
-  if (byte < 0x20) {
-    constexpr std::string_view kHex = "0123456789abcdef";
-    *piece = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-    *piece_length = piece->size();
-    return 1;
-  }
   if (byte < 0x80) {
+    if (geo_json_in_escaped_range(byte)) {
+      geo_json_unicode_piece(byte, piece, piece_length);
+      return 1;
+    }
     (*piece)[0] = *p;
     *piece_length = 1;
     return 1;
@@ -56,13 +97,11 @@
     *piece_length = replacement.size();
     return 1;
   }
-  if (character == 0x2028 || character == 0x2029) {
-    std::string_view replacement = character == 0x2028 ? "\\u2028" : "\\u2029";
-    std::copy(replacement.begin(), replacement.end(), piece->begin());
-    *piece_length = replacement.size();
-    return 3;
+  const gsize length = static_cast<gsize>(g_utf8_skip[byte]);
+  if (geo_json_in_escaped_range(character)) {
+    geo_json_unicode_piece(character, piece, piece_length);
+    return length;
   }
-  const gsize length = static_cast<gsize>(g_utf8_skip[byte]);
   std::copy(p, p + length, piece->begin());
   *piece_length = length;
   return length;
